Compiling a formula does more work per symbol than it needs to. Every name and operator is first collected into a heap-allocated byte array and then compared with the token spellings one after another. For a variable name this runs through the whole table. Every number copies the entire rest of the text before it is read, and the list of code items starts without any reserved room. Formulas are compiled for lines, rules and variables, so this adds up. Make compilation cheaper, and keep the compiled code, error codes and error columns as they are.

The cost of a compilation sits in the scanner, because `getSymbol()` runs once per symbol and does its expensive work every time. I see three separate sources of waste: how a symbol is collected, how it is looked up, and how a number is prepared for reading. The code list adds a smaller one. `CompileExpression` is called for formula lines, for rules and for variables. Compiled code also holds table indexes, which shift when an entry is deleted, so formulas probably get compiled again more than once in a session.

The first source is `spelling`. It is a local `QByteArray` that grows by `append(current_)`, so even a single plus sign costs a heap allocation. The characters already stand next to each other in `text_`, which is a const member of the compiler. A `QByteArrayView` over that range carries the same information without owning anything, and `fromAnsi` already accepts a view.

The second source is the lookup loop. It runs from code 1 up to `kTokenCount` and stops at the first equal spelling. An operator with a low code leaves the loop early, but a variable name matches nothing and is therefore compared with every entry. Each comparison is against a `const char*`, so the length of the table spelling is probably determined again each time. Variables are what most formulas are made of, so the worst case is also the usual one.

I replace the loop with a small index over `SymTab`, chained by the first byte of each spelling. `find()` starts at the head for the symbol's first byte and follows the chain until a spelling is equal or the chain ends at `tkErr`. The lengths are measured once, when the index is built. I prefer this to a `QHash` keyed by the spelling, because hashing the whole name costs more than reading one byte, and three fixed arrays need no allocation at all.

A `switch` over the characters would be fast too, but it would repeat the spellings in a second place. Building the index from `SymTab` keeps that table as the single source. The present loop answers the lowest code if a spelling occurs twice, and I want to keep that without having to know whether it ever happens. The constructor therefore inserts from the last code down, and every insertion goes to the front of its chain, so the chains run in ascending order.

The index lives in a function-local static. Several threads may compile, each with its own context, and the language guarantees that such a static is constructed once even if two of them arrive together. Afterwards it is only read. Building it on first use also avoids depending on the order in which `SymTab` and this file's own globals are initialised.

The end of the text needs care when the symbol becomes a view. Behind the last character `current_` is a blank that does not exist in `text_`, so a view at that position would show whatever follows the buffer's content. I copy the first character into a local `first` and let `spelling` point at it. Only when `first` is a letter does the view move to `text_`, and then the whole run is certain to lie inside the text. The check for the blank at the end compares `first` with `' '`, which is equivalent because a symbol that does not start with a letter is always one character long.

The third source is the start of `getNumber()`. It takes everything from the current position to the end of the text with `mid`, appends a separate array of five blanks, and replaces commas in the whole result. In a long sum of short numbers, every number copies all the numbers after it. The work therefore grows with the product of text length and number count, although a number is usually only a few characters long.

I copy only what can belong to the number into a stack buffer. That means digits, points, commas, an `E`, and a sign directly behind an `E`. The sign rule matters: if every plus and minus were accepted, `1+1+1+1` would be copied to the end for each number and the problem would remain. Stopping early is safe for the look-ahead, because a character outside this set matches none of the digits, points, exponent letters or signs that number parsing tests for, and a blank behaves the same way.

I keep the name `taken` as a `QByteArrayView` over the buffer, so the code that reads the number can go on indexing it and asking for `constData()`. The farthest look-ahead happens when the `E` is the last copied character. The exponent check then reads the two positions behind it, so two blanks are enough where there were five. The buffer has room for `kMaxFormulaLength` characters plus these two, and `run()` has already refused a longer text by then.

For `1,5+2;` the present code copies all six characters at the first number, adds five blanks and gets `1.5+2;` followed by them. With the new code the buffer holds `1.5` and two blanks, because the plus follows a 5 and not an `E`. Both read 1.5. For `2E+X;` the buffer holds `2E+` and two blanks, since X ends the copy. The position behind the sign is no digit in either version, so the number is 2 both times.

The code list is the smaller point. `out_.code` starts empty and probably reallocates several times while the first few items arrive. I reserve room for the smaller of the text length and 16 items. Reserving for the full text length would avoid every reallocation, but compiled formulas are kept by their owners, and up to 255 slots for a handful of items would waste memory permanently. The reservation only affects capacity, so a formula with more items simply grows as before.

One cost stays where it is. A variable is still looked up with `table_.search`, which walks the entries from the last one down and takes a `QString`, so the conversion with `fromAnsi` remains. Making that faster belongs to the variable table.

The tests should pin down behaviour rather than speed. A name that begins with a function's spelling must stay a variable, and `1,5+2;` must give the same dump as `1.5+2;`. `2E+X;` should keep its current error and column, and so should a text that stops right after an operator, because that case depends on the blank behind the end. A formula with more than 16 items should compile to its complete code. The gain itself is for the existing benchmark of `CompileExpression` to show, ideally with a formula made mostly of variables and with a long sum of numbers.

@@ -12,6 +12,7 @@
 #include "measuring/formula/symbols.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,46 @@
 // upper-cased with the text.
 bool isLetter(char c) {
     return c >= 'A' && c <= 'Z';
+}
+
+// The spellings of SymTab, chained by their first byte. The scanner looks up every name and
+// operator it reads, so a lookup compares only with the few spellings that can match.
+class SpellingIndex {
+public:
+    SpellingIndex() {
+        // From the last code down, so that every chain runs in ascending order and find() answers
+        // the lowest code if a spelling occurs twice. Code 0 is tkErr and ends a chain.
+        for (std::size_t c = kTokenCount - 1; c > 0; --c) {
+            const QByteArrayView spelling(SymTab[c]);
+            if (spelling.isEmpty()) {
+                continue;  // has no first byte, and the scanner never reads an empty symbol
+            }
+            std::uint8_t& head = heads_[static_cast<unsigned char>(spelling[0])];
+            spellings_[c] = spelling;
+            next_[c] = head;
+            head = static_cast<std::uint8_t>(c);
+        }
+    }
+
+    // The code of a spelling, tkErr when the table has none. The spelling must not be empty.
+    int find(QByteArrayView spelling) const {
+        std::size_t c = heads_[static_cast<unsigned char>(spelling[0])];
+        while (c != 0 && spellings_[c] != spelling) {
+            c = next_[c];
+        }
+        return static_cast<int>(c);
+    }
+
+private:
+    std::array<std::uint8_t, 256> heads_{};         // first byte: lowest code that starts with it
+    std::array<std::uint8_t, kTokenCount> next_{};  // code: next higher code with that first byte
+    std::array<QByteArrayView, kTokenCount> spellings_{};
+};
+
+// Built on first use and only read afterwards, so compilations on several threads can share it.
+const SpellingIndex& spellingIndex() {
+    static const SpellingIndex instance;
+    return instance;
 }
 
 // One compilation: the scanner over the upper-cased text and the recursive-descent parser.
@@ -47,6 +88,10 @@
             error(325, kMaxFormulaLength + 1, formulaText(325));
             return false;
         }
+        // Room for a usual formula at once. The limit keeps short code from holding a large block,
+        // since compiled formulas are stored; longer code grows as needed.
+        constexpr qsizetype kInitialItems = 16;
+        out_.code.reserve(static_cast<std::size_t>(std::min<qsizetype>(text_.size(), kInitialItems)));
         getSymbol();
         expression();
         // A complete expression must be followed by the semicolon; what stands behind it is not
@@ -79,7 +124,6 @@
         // Taken before blanks are skipped, so an error column based on start_ points directly
         // behind the previous symbol.
         start_ = position_;
-        QByteArray spelling;
         while (current_ == ' ' && !atEnd_) {
             advance();
         }
@@ -91,24 +135,21 @@
             }
             return;
         }
-        if (isLetter(current_)) {
+        // A name is viewed in place in text_. A single character is viewed through a copy, because
+        // the blank that current_ holds behind the end does not stand in text_.
+        const char first = current_;
+        const int begin = position_ - 1;
+        advance();
+        QByteArrayView spelling(&first, 1);
+        if (isLetter(first)) {
             while (isLetter(current_) || isDigit(current_)) {
-                spelling.append(current_);
                 advance();
             }
-        } else {
-            spelling.append(current_);
-            advance();
-        }
-        int code = tkErr;
+            spelling = QByteArrayView(text_.constData() + begin, position_ - 1 - begin);
+        }
         // The whole run of letters and digits is compared, so a name that merely begins with a
         // function's spelling stays a variable.
-        for (int c = 1; c < kTokenCount; ++c) {
-            if (spelling == SymTab[static_cast<std::size_t>(c)]) {
-                code = c;
-                break;
-            }
-        }
+        int code = spellingIndex().find(spelling);
         if (code == tkConst) {
             // The internal spelling of a number has no value of its own.
             error(324, start_, formulaText(324));
@@ -121,7 +162,7 @@
             // A blank can get here only at the end of the text. It is no error yet, because the
             // parser knows which one fits: 318 where an operand is due, 323 for an open bracket,
             // 325 after a complete expression.
-            if (spelling != " ") {
+            if (first != ' ') {
                 error(320, start_, formulaText(320));
             }
             symbol_ = tkErr;
@@ -157,10 +198,26 @@
 
     // Reads the number that starts at the current character and leaves the position on its last one.
     void getNumber() {
-        // The five blanks let the exponent checks look ahead without running past the buffer. A
-        // comma counts as a decimal point, so 1,5 reads as 1.5.
-        QByteArray taken = text_.mid(position_ - 1, kMaxFormulaLength) + QByteArray(5, ' ');
-        taken.replace(',', '.');
+        // Copies only what can belong to the number and stops at the first other character; a sign
+        // can belong to it only directly behind an E. A comma counts as a decimal point, so 1,5
+        // reads as 1.5. run() has checked the length of the text, so the copy always fits.
+        constexpr std::size_t kLookAhead = 2;
+        std::array<char, kMaxFormulaLength + kLookAhead> buffer;
+        std::size_t length = 0;
+        for (qsizetype i = position_ - 1; i < text_.size(); ++i) {
+            const char c = text_[i];
+            const bool exponentSign =
+                (c == '+' || c == '-') && length > 0 && buffer[length - 1] == 'E';
+            if (!isDigit(c) && c != '.' && c != ',' && c != 'E' && !exponentSign) {
+                break;
+            }
+            buffer[length] = c == ',' ? '.' : c;
+            ++length;
+        }
+        // The blanks let the exponent checks look at two characters behind a final E without
+        // running past the copy.
+        std::fill_n(buffer.data() + length, kLookAhead, ' ');
+        const QByteArrayView taken(buffer.data(), static_cast<qsizetype>(length + kLookAhead));
         int run = 0;
         while (isDigit(taken[run]) || taken[run] == '.') {
             ++run;
